While the start-up feed holds more due items than the task queue can take, a single item passed to AddSynchronizeData can be lost. The call gives up after the push time-out, yet returns a task number as if the item were queued. Such an item should instead wait for room, go in ahead of the due items still to come, keep its place among other waiting single items, and count in GetSynchCount and IsSynchronizing. Stopping should drop whatever still waits. If an item cannot be accepted, AddSynchronizeData should return 0 and log an error.

AddSynchronizeData assigns a task number, logs that synchronisation of the item has started, calls m_ctrl->EnqueueTask(t) and returns t.TaskId. It ignores the result of EnqueueTask. The controller declares that result as false when the task could not be queued, either because the queue stayed full for the push time-out or because it is stopped, and such a task is not counted. The caller therefore gets a valid-looking number for an item that no worker will ever see.

A full queue is an expected state here. The feeder's own comment says that more items may be due than the queue holds, and its EnqueueTask call passes a keepWaiting function, so it waits again each time the queue is full. A large feed thus keeps the queue at its depth for as long as the workers need to catch up. During that time a single item competes with the feeder for each free slot, and it has only one push time-out in which to win.

Suppose 8000 items are due, no single item has been added yet, and the workers are slow. The queue depth is 5000, so the feeder blocks with roughly 3000 items left. A call for item "DM1" takes task number 1, waits 100 ms, gets false from EnqueueTask and returns 1. The item is gone, and the only trace is a log line saying that its synchronisation has started.

The simplest repair would be to pass keepWaiting from AddSynchronizeData as well. I reject it because the overview calls this method, probably on the user interface thread, and a full queue could then freeze the window for minutes. Returning 0 alone would be honest, but it would leave the user to repeat the action until a slot happens to be free.

The feeder is already a thread that may wait, and it is usually what fills the queue. So I let it take over the single items that find no room. It keeps them in a deque under its own mutex, and Park adds an item to that deque. Before each due item, FeedParked queues everything parked, in arrival order. A parked item is then behind at most the one due item the feeder is holding at that moment, plus what is already in the queue.

The delicate part is when parking is allowed. If the feeder ended just before an item was parked, the item would be lost again. Park therefore accepts only while m_feeding is true. After the last due item, CloseIfEmpty checks that the deque is empty and clears m_feeding under the same lock. An item either arrives before that check and is queued, or it is refused and the caller learns about it.

m_feeding becomes true only after the due items have been read. Before that point the feeder has queued nothing, so it is not what fills the queue, and an exception from the read cannot take accepted items with it. A scope guard calls CloseParking on every way out of the feeding part, in the same style as the guard that releases the connection.

I also want single items to keep their order, and several calls in a row should not each wait out the time-out. AddSynchronizeData therefore first calls Park with onlyBehindOthers set, which succeeds only when something is already parked. If ten items are added against a queue that stays full, the first call waits 100 ms and parks, and the other nine go straight behind it as long as it is still waiting. Without this step the ten calls could block for about a second in total.

With the new lines, the call for "DM1" still returns 1, but now the item is parked. The feeder finishes the due item it is waiting on, then queues "DM1", then goes on with the rest. If the module runs without a feeder, or the feeder has already finished, and the queue is still full after 100 ms, the same call returns 0 and writes an error line naming the item. The comment beside the task number already reserves 0 for "not queued", so this matches the stated meaning.

A parked item is not yet in the controller's in-flight count, so GetSynchCount has to add it. FeedParked removes an item only after EnqueueTask has returned, so for a short moment it may be counted twice, but it is never missing. For the same reason GetSynchCount reads the parked count before the in-flight count. In the opposite order, an item moving between the two reads would appear in neither. IsSynchronizing becomes a comparison of GetSynchCount with zero, so the two methods agree, and without an engine both still answer 0 and false.

PassEnded needs no new condition. It already requires FeedFinished before it looks at IsBusy, and the feeder cannot finish normally while anything is parked. By the time it ends, the items it took over have gone through EnqueueTask like the due ones. Only the comment about what is counted before the feeder ends has to mention them.

On a stop, parked items are dropped, as due items not yet queued are dropped today. StopAllSynch does not wait for the feeder, so it calls CloseParking itself right after RequestStop, and the count does not keep showing items that will never run. The feeder may be inside EnqueueTask with a copy of the first parked item at that moment, so RemoveFirstParked must accept an empty deque. If the stop comes before the feeder opens parking, nothing can be parked either, because AddSynchronizeData checks m_stopping first.

The feeder object now owns a mutex and a deque that its thread uses, so the thread must have ended before those members are destroyed. The destructor already calls wait on the feeder before resetting it, so the order is right. I add a comment there, because that wait now also protects the feeder's own members.

Tests should use the request option to hold the workers on a slow answer, with more due items than the queue and the workers can hold. An item added then must return a positive number, raise GetSynchCount and later reach the request ahead of the remaining due items. Two items added in sequence must arrive in that sequence. With feed off and the queue full, the call must return 0. After StopAllSynch with parked items, IsSynchronizing must be false once the engine's threads have ended. It still has to be checked that EnqueueTask raises no failure event of its own when it refuses a task, since a parked item would then be reported as failed too early.

@@ -2,7 +2,9 @@
  * Runs the status synchronisation around a TSyncController. Unless the customer type is "3", the
  * constructor starts the engine's workers, an event pump thread and, when asked, a feeder thread
  * that reads the due items on its own database connection and enqueues them. Single items arrive
- * through AddSynchronizeData. The pump pops the engine's events and parks them in a locked deque,
+ * through AddSynchronizeData; those that find the queue full while the feeder runs wait with the
+ * feeder, which enqueues them before its next due item.
+ * The pump pops the engine's events and parks them in a locked deque,
  * waking the user interface thread once per run of events. There DrainEvents logs each event,
  * emits SyncEvent and counts it, so PassEnded can compare that count with the engine's pushed
  * total. StopAllSynch and the destructor take the threads down in a fixed order.
@@ -32,11 +34,40 @@
 
 } // namespace
 
-// Reads the items that are due on its own connection and queues them.
+// Reads the items that are due on its own connection and queues them. Meanwhile it also keeps the
+// single items that found the queue full, and queues them before the next due item.
 class TSynchDataModule::TFeeder : public TWorkerThread
 {
 public:
     explicit TFeeder(TSynchDataModule& m) : m_m(m) {}
+
+    // Keeps a single item until the queue has room. False when no feed is going on: nobody would
+    // queue the item later, so it stays with the caller. With `onlyBehindOthers` it is also
+    // refused when no other item is parked.
+    bool Park(const TSyncTaskData& task, bool onlyBehindOthers = false)
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        if (!m_feeding || (onlyBehindOthers && m_parked.empty()))
+            return false;
+        m_parked.push_back(task);
+        return true;
+    }
+
+    // The parked items the engine does not count yet. An item just being handed over may be
+    // counted by both for a moment, but never by neither.
+    int ParkedCount() const
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        return static_cast<int>(m_parked.size());
+    }
+
+    // Refuses further items and drops the parked ones; any thread.
+    void CloseParking()
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        m_feeding = false;
+        m_parked.clear();
+    }
 
 protected:
     void Execute() override
@@ -51,20 +82,82 @@
         }
         LogSynch(QStringLiteral("Spuštěna synchronizace. Počet položek: %1").arg(items.size()));
         const QString url = m_m.StatusUrl();
+        // From here on single items may be parked. The guard refuses them again on every way out,
+        // because nobody would queue them any more.
+        const auto close = qScopeGuard([this] { CloseParking(); });
+        OpenParking();
         for (TSyncTaskData& t : items) {
-            if (m_m.m_stopping.load() || IsStopRequested())
+            FeedParked();
+            if (!MayFeed())
                 break;
             // Every fed item gets the status address, read once per pass.
             t.Url = url;
-            // More items may be due than the queue holds: the feeder waits for
-            // room instead of dropping the rest whenever the workers are slower
-            // than the push time-out.
-            m_m.m_ctrl->EnqueueTask(t, [this] { return !m_m.m_stopping.load() && !IsStopRequested(); });
+            EnqueueWaiting(t);
         }
+        // Items may have been parked while the last due one waited for room.
+        while (MayFeed() && !CloseIfEmpty())
+            FeedParked();
     }
 
 private:
+    bool MayFeed() const { return !m_m.m_stopping.load() && !IsStopRequested(); }
+
+    // More items may be due than the queue holds: the feeder waits for
+    // room instead of dropping the rest whenever the workers are slower
+    // than the push time-out.
+    void EnqueueWaiting(const TSyncTaskData& task)
+    {
+        m_m.m_ctrl->EnqueueTask(task, [this] { return MayFeed(); });
+    }
+
+    void OpenParking()
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        m_feeding = true;
+    }
+
+    // Looks and closes under one lock, so that no item can be parked in between and be forgotten.
+    bool CloseIfEmpty()
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        if (!m_parked.empty())
+            return false;
+        m_feeding = false;
+        return true;
+    }
+
+    // Queues the parked items in the order they came. Each one stays parked until the engine has
+    // it, so that ParkedCount does not lose it while it waits for room.
+    void FeedParked()
+    {
+        TSyncTaskData task;
+        while (MayFeed() && FirstParked(task)) {
+            EnqueueWaiting(task);
+            RemoveFirstParked();
+        }
+    }
+
+    bool FirstParked(TSyncTaskData& task) const
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        if (m_parked.empty())
+            return false;
+        task = m_parked.front();
+        return true;
+    }
+
+    void RemoveFirstParked()
+    {
+        const std::lock_guard lock(m_parkedMutex);
+        // A stop may have dropped the items while the first one waited for room.
+        if (!m_parked.empty())
+            m_parked.pop_front();
+    }
+
     TSynchDataModule& m_m;
+    mutable std::mutex m_parkedMutex;
+    std::deque<TSyncTaskData> m_parked;
+    bool m_feeding = false; // items may be parked
 };
 
 // Hands the engine's events to the user interface thread without waiting.
@@ -127,6 +220,8 @@
     // The feeder and the pump use m_ctrl through m_m, so both threads are waited for and destroyed
     // before the controller, which goes last.
     StopAllSynch();
+    // The feeder's thread also uses the feeder's own list of parked items, so it must have ended
+    // before the feeder object goes.
     if (m_feeder)
         m_feeder->wait();
     m_feeder.reset();
@@ -155,18 +250,33 @@
     t.P4 = statusCode;
     t.IType = static_cast<quint8>(iType);
     LogSynch(QStringLiteral("Spuštěna synchronizace položky %1 (%2).").arg(t.P1, t.P2));
-    m_ctrl->EnqueueTask(t);
-    return t.TaskId;
+    // While earlier single items wait with the feeder, this one goes behind them: the order stays,
+    // and the caller does not wait for the push time-out once more.
+    if (m_feeder && m_feeder->Park(t, true))
+        return t.TaskId;
+    if (m_ctrl->EnqueueTask(t))
+        return t.TaskId;
+    // The queue stayed full for the push time-out. A running feeder can wait for room, the calling
+    // thread should not.
+    if (m_feeder && m_feeder->Park(t))
+        return t.TaskId;
+    LogSynch(QStringLiteral("Položku %1 (%2) se nepodařilo zařadit do synchronizace.").arg(t.P1, t.P2), true);
+    return 0;
 }
 
 int TSynchDataModule::GetSynchCount() const
 {
-    return m_ctrl ? m_ctrl->GetInFlightCount() : 0;
+    if (!m_ctrl)
+        return 0;
+    // The parked items are read first: one that moves to the engine between the two reads is then
+    // counted twice at worst, never missed.
+    const int parked = m_feeder ? m_feeder->ParkedCount() : 0;
+    return parked + m_ctrl->GetInFlightCount();
 }
 
 bool TSynchDataModule::IsSynchronizing() const
 {
-    return m_ctrl && m_ctrl->IsBusy();
+    return GetSynchCount() > 0;
 }
 
 bool TSynchDataModule::FeedFinished() const
@@ -179,7 +289,8 @@
     if (!m_ctrl)
         return true;
     // In this order: a task's events are queued before it stops being in
-    // flight, and the feeder's tasks are counted before it ends.
+    // flight, and the feeder's tasks, with the single items parked with it,
+    // are counted before it ends.
     if (!FeedFinished() || m_ctrl->IsBusy())
         return false;
     // m_delivered counts every drained event, including those HandleEvent skips, so it can reach
@@ -214,8 +325,12 @@
     // over.
     m_ctrl->RequestCancel();
     StopEventPump();
-    if (m_feeder)
+    if (m_feeder) {
         m_feeder->RequestStop();
+        // The feeder is not waited for here, so its parked items are dropped at once and
+        // GetSynchCount does not go on counting them.
+        m_feeder->CloseParking();
+    }
     m_ctrl->StopAndWaitForce(m_options.stopTimeoutMs);
 }
 
